The test that drags a floating dialog bar past its minimum size and back works only on the bottom right corner. That corner leaves the top left of the bar in place, so nothing checks that a bar shrunk by its left or top edge stops without sliding, or grows back correctly when the mouse returns. Please cover this stop and return for all eight edges and corners, with the window's exact position checked after every mouse step. The present guarantees for the bottom right corner should still hold, and the bar's starting size should not matter.

The present minimum test puts a floating dialog bar at (300, 200), starts a resize with HTBOTTOMRIGHT and moves the mouse 40 times by (-10, -10). It then expects both sides to be at least 50, the smaller side to be under 60, and the top left corner to be where it was. After that it moves the mouse back along the same way and expects the starting rectangle again.

This is the easiest of the eight hit codes. Dragging the bottom right corner changes only right and bottom, so a refused step cannot move the origin of the window. With HTLEFT, HTTOP or HTTOPLEFT the origin itself follows the mouse. A mistake in how a refused step is handled could then push the whole bar along, or bring it back with its far edge displaced, and the present test does not exercise that.

The neighbouring test with a table of hit codes does not fill the gap. It calls Steps with the single offset c.offset for each hit code, so each of its drags is one step long. The stop at the minimum and the return only show up over a series of steps within one drag, because the place where the mouse passed the limit has to be remembered between steps.

The simplest idea is to wrap the existing body in a loop over the hit codes, but several of its checks are tied to the corner. The check on TopLeft is wrong for any hit code that moves left or top. The check that width and height shrink by the same amount is wrong for a plain edge, which shortens one side only. So the expectation has to be derived from the edges that a hit code names.

I describe each hit code by an inward direction: 1 for right or down, -1 for left or up, and 0 for an axis on which no edge is named. The same pair gives the mouse step and the expected rectangle. MovedInward shifts left for a positive horizontal direction and right for a negative one, and does the same with top and bottom. Edges that are not named keep their coordinates, which is exactly what the test should pin down.

The expected rectangle for a mouse position then follows from a short rule. I take the starting rectangle with its named edges moved inward by ten pixels for each step. If both sides are at least 50, the window should have that rectangle; otherwise it should keep the one it had before. The rule is the one that the present comment states, that the last size with both sides at least 50 stays, so I am not inventing a new requirement for the program.

Take a bar that starts at (300, 200, 500, 300), which is 200 by 100. Under the present lines only the corner is dragged. It reaches (300, 200, 450, 250) after five steps, and the sixth would make it 140 by 40, so it stays at 150 by 50. The new test expects the same rectangles for HTBOTTOMRIGHT, but it compares them after each step instead of only at the end of the way in.

For the same bar with HTLEFT, the new test expects left to go from 300 to 450 in fifteen steps, which leaves (450, 200, 500, 300) with a width of 50. The sixteenth step would make the width 40, so the rectangle stays for the rest of the way in. On the way back it still has to be the same with the mouse fifteen steps inward, and with the mouse fourteen steps inward left has to be 440. The right edge is 500 throughout, so a sliding bar fails at the step where it slides.

The length of the drag needs attention too. The fixed 40 steps are enough only if the dragged side is short enough to reach the minimum within 400 pixels. For a corner the shorter side decides, but for HTLEFT it is always the width, which may be the longer one. I therefore keep 40 steps as the lower limit and go further when a side is longer, so that the mouse always travels more than either side's length.

The check that nothing changes in the first 20 steps back has a similar weakness. It is right only when the bar stopped within the first 20 steps. A bar 300 pixels wide that is dragged by its left edge stops after 25 steps, so with 40 steps in, it should already be growing within those 20 steps back. Comparing with the derived rectangle after every step states the same demand without assuming a size, and it also covers the rest of the way back.

I still want direct checks at the stopping place that do not depend on the derived rectangle. The window must be at least 50 wide and 50 high, and the smaller dragged side must be under 60. For a plain edge only the side it shortens may count, since the other side keeps its length and may well be larger than 60. The old checks on the top left corner and on the equal shrinking become part of the full comparison, because all four coordinates are compared.

One bar can serve all eight cases. Each case ends with the window back at its starting rectangle, which the test checks, so the next case begins with the same size. Placing the bar at (300, 200) at the start of each case keeps the position fixed as well. A fresh CResizeProbe per case makes sure that no resize state from the previous hit code carries over, and SCOPED_TRACE with the hit code tells which edge failed.

The placing call with its three flags is written out in each of the three tests that position a floating dialog bar. Since the rewritten test needs it once more inside a loop, I move it into a small PlaceAt helper in the fixture and use it in all three. The coordinates and flags are the same, so the single-step test and the test for a bar beside the work area do what they do today.

I leave the work-area refusal out of the new loop. The bar starts at (300, 200) and its accepted rectangles lie inside the starting one, so the drag should probably never leave the work area on an ordinary screen. The minimum is then the only reason for a refusal, which keeps a failure easy to read. The comment at the top of the file should also mention the wider drag, because it summarises what DialogBarResizeTest does.

@@ -4,7 +4,8 @@
  * it back with a double click, Escape, a WM_QUIT posted during a move, and resizing by the left
  * edge; it also checks dock-bar lookup near a point and KeepOnScreen's clamping.
  * DialogBarResizeTest skips the capture loop: it subclasses the drag context to set the resize
- * state directly and calls ResizeStep once per point, on floating and docked dialog bars.
+ * state directly and calls ResizeStep once per point, on floating and docked dialog bars. Every
+ * edge and corner of a floating one is also dragged past the minimum size and back.
  */
 #include "CXTPToolBarDragContext.h"
 
@@ -308,6 +309,35 @@
     }
 };
 
+// An edge or corner of a floating bar and the mouse direction that makes the bar smaller by it:
+// 1 is right or down, -1 is left or up, 0 is an axis on which the hit code names no edge.
+struct EdgeDrag
+{
+    int nHitCode;
+    CSize inward;
+};
+
+const EdgeDrag kEdgeDrags[] = {
+    {HTLEFT, CSize(1, 0)},         {HTRIGHT, CSize(-1, 0)},
+    {HTTOP, CSize(0, 1)},          {HTBOTTOM, CSize(0, -1)},
+    {HTTOPLEFT, CSize(1, 1)},      {HTTOPRIGHT, CSize(-1, 1)},
+    {HTBOTTOMLEFT, CSize(1, -1)},  {HTBOTTOMRIGHT, CSize(-1, -1)},
+};
+
+// The rectangle with its named edges moved inward by the distance; the other edges stay.
+CRect MovedInward(CRect rc, CSize inward, int nDistance)
+{
+    if (inward.cx > 0)
+        rc.left += nDistance;
+    else if (inward.cx < 0)
+        rc.right -= nDistance;
+    if (inward.cy > 0)
+        rc.top += nDistance;
+    else if (inward.cy < 0)
+        rc.bottom -= nDistance;
+    return rc;
+}
+
 class DialogBarResizeTest : public CommandBarsFrameTest
 {
 protected:
@@ -319,6 +349,11 @@
         if (pBar)
             pBar->OnRecalcLayout();
         return pBar;
+    }
+    // Moves the bar's window to the screen position; its size stays.
+    void PlaceAt(CXTPDialogBar* pBar, int x, int y)
+    {
+        ::SetWindowPos(pBar->GetSafeHwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Resizes by the hit code from a point through the offsets, one step
     // each.
@@ -362,7 +397,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nHitCode);
-        ::SetWindowPos(pBar->GetSafeHwnd(), nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceAt(pBar, 300, 200);
         const CRect rcBefore = WindowOf(pBar);
         const CSize szClient = pBar->GetFloatingClientSize();
         Steps(pBar, c.nHitCode, {c.offset});
@@ -375,42 +410,53 @@
     }
 }
 
-TEST_F(DialogBarResizeTest, ACornerDraggedPastTheMinimumStopsAndComesBackWithTheMouse)
+TEST_F(DialogBarResizeTest, EveryEdgeDraggedPastTheMinimumStopsAndComesBackWithTheMouse)
 {
     CXTPDialogBar* pBar = AddDialogBar(xtpBarFloating);
     ASSERT_NE(pBar, nullptr);
-    ::SetWindowPos(pBar->GetSafeHwnd(), nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const CRect rcStart = WindowOf(pBar);
-    CResizeProbe probe(pBar);
-    CPoint point(600, 500);
-    probe.Begin(HTBOTTOMRIGHT, point);
-    // Moves the mouse 400 pixels up and left in 40 steps of 10, well past the point where the bar
-    // stops shrinking.
-    for (int i = 0; i < 40; ++i)  // 400 pixels up and left
-        probe.ResizeStep(point += CSize(-10, -10));
-    // The last size with both sides at least 50 stays.
-    const CRect rc = WindowOf(pBar);
-    EXPECT_EQ(rc.TopLeft(), rcStart.TopLeft());
-    EXPECT_GE(rc.Width(), 50);
-    EXPECT_GE(rc.Height(), 50);
-    // The bar shrinks in 10-pixel steps, so where it stops the smaller side is under 60.
-    EXPECT_LT(std::min(rc.Width(), rc.Height()), 60);
-    // Width and height shrink by the same amount, so both stop on the same step.
-    EXPECT_EQ(rcStart.Width() - rc.Width(), rcStart.Height() - rc.Height());
-
-    // Back out along the same way: the bar grows only once the mouse passes
-    // the place where it stopped, and ends as it began.
-    for (int i = 0; i < 40; ++i)
-    {
-        probe.ResizeStep(point += CSize(10, 10));
-        // For the first 20 steps back the mouse has not yet returned past the point where the bar
-        // stopped, so nothing may change.
-        if (i < 20)
+    for (const EdgeDrag& drag : kEdgeDrags)
+    {
+        SCOPED_TRACE(drag.nHitCode);
+        PlaceAt(pBar, 300, 200);
+        const CRect rcStart = WindowOf(pBar);
+        // Steps of 10 pixels: 400 pixels at least, and always more than either side is long.
+        const int nSteps = std::max({40, rcStart.Width() / 10 + 1, rcStart.Height() / 10 + 1});
+        const CSize step(10 * drag.inward.cx, 10 * drag.inward.cy);
+        // The bar's place with the mouse i steps inward: the last size with both sides at least 50
+        // stays.
+        const auto ExpectedAt = [&](int i, const CRect& rcLast) {
+            const CRect rcWanted = MovedInward(rcStart, drag.inward, 10 * i);
+            return rcWanted.Width() >= 50 && rcWanted.Height() >= 50 ? rcWanted : rcLast;
+        };
+        CResizeProbe probe(pBar);
+        CPoint point(600, 500);
+        probe.Begin(drag.nHitCode, point);
+        CRect rcExpected = rcStart;
+        for (int i = 1; i <= nSteps; ++i)
         {
-            EXPECT_EQ(RectText(WindowOf(pBar)), RectText(rc)) << i;
+            probe.ResizeStep(point += step);
+            rcExpected = ExpectedAt(i, rcExpected);
+            EXPECT_EQ(RectText(WindowOf(pBar)), RectText(rcExpected)) << "in " << i;
         }
-    }
-    EXPECT_EQ(RectText(WindowOf(pBar)), RectText(rcStart));
+        const CRect rc = WindowOf(pBar);
+        EXPECT_GE(rc.Width(), 50);
+        EXPECT_GE(rc.Height(), 50);
+        // The bar shrinks in 10-pixel steps, so where it stops the smaller dragged side is under
+        // 60. A plain edge drags one side only, which then stands for both.
+        const int nDraggedX = drag.inward.cx ? rc.Width() : rc.Height();
+        const int nDraggedY = drag.inward.cy ? rc.Height() : rc.Width();
+        EXPECT_LT(std::min(nDraggedX, nDraggedY), 60);
+
+        // Back out along the same way: the bar grows only once the mouse passes
+        // the place where it stopped, and ends as it began.
+        for (int i = nSteps - 1; i >= 0; --i)
+        {
+            probe.ResizeStep(point -= step);
+            rcExpected = ExpectedAt(i, rcExpected);
+            EXPECT_EQ(RectText(WindowOf(pBar)), RectText(rcExpected)) << "out " << i;
+        }
+        EXPECT_EQ(RectText(WindowOf(pBar)), RectText(rcStart));
+    }
 }
 
 TEST_F(DialogBarResizeTest, ARectangleOffTheWorkAreaIsRefused)
@@ -420,8 +466,7 @@
     // The bar is placed so that its right edge lies 100 pixels left of the work area.
     const CRect rcWork = GetMonitorHelper()->GetWorkRect(pBar->GetSafeHwnd());
     const CSize size = WindowOf(pBar).Size();
-    ::SetWindowPos(pBar->GetSafeHwnd(), nullptr, rcWork.left - size.cx - 100, 200, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(pBar, rcWork.left - size.cx - 100, 200);
     const CRect rcBefore = WindowOf(pBar);
     // A 40-pixel step leaves the bar still outside the work area, so it is refused and the window
     // is unchanged.
